Mission progress is lost when the extra record holds it as a whole number that is not in plain 64-bit integer form. JSON lets a server or tool write 12 as 12.0 or 1.2e1, and a progress at the 64-bit limit can come back just past it. All of these count as 0 today, so the player starts over and can be paid for award steps already earned.

Whole numbers should count at their value, or at the nearer 64-bit limit when out of range, and be saved as integers from then on. Numbers with a fraction and non-numbers still count as 0.

`GetMissionProgress` looks up the mission id and returns 0 when the member is missing or when `IsInt64()` is false. The second condition is stricter than it looks. RapidJSON decides the number type from the spelling, so 12 is an integer, while 12.0 and 1.2e1 become doubles. `IsInt64()` is false for a double even when its value is whole, and so a correct progress of 12 reads as 0.

The upper limit has a similar problem. An integer above `INT64_MAX` that still fits in 64 unsigned bits is stored as a `Uint64`, and `IsInt64()` is false for that too. `_SetMissionProgress` keeps an overflowing sum at `INT64_MAX`, so 9223372036854775807 is a value that this record can write itself. Any program that handles numbers as doubles rounds that value to 9223372036854775808. The largest possible progress then returns as none at all.

The loss becomes permanent with the next change. `_SetMissionProgress` takes `before` from `GetMissionProgress`, adds `delta` and stores the sum. With a `before` of 0, the stored result is just `delta`, and the earlier progress is gone from the document. The present comment in `GetMissionProgress` describes this overwriting as intended. That is reasonable for a text value, but not for 12.0.

It also costs rewards, because the award loop stops at the first step with `after < step.Target` and skips those with `before >= step.Target`. The skip is what prevents a second payment, and it depends on `before` being the real progress. If `before` is wrongly 0, steps that the player has already been paid for are no longer skipped, so they pay again once `after` reaches their targets.

Take a record with `"M1":12.0`, award targets 10 and 20, and a change of 10. Under the present lines `before` is 0 and `after` is 10, so the step at 10 is paid again and the step at 20 is not reached. Under the new lines `before` is 12 and `after` is 22. The step at 10 is skipped, the step at 20 is paid, and 22 is stored.

The second example is `"M1":9223372036854775808`. At present it reads as 0, and a change of 5 leaves 5. With the new behaviour it reads as `INT64_MAX`, a change of 5 overflows and stays at `INT64_MAX`, and every step is skipped because no `int64_t` target can be larger than `before`. That is the result the record would have had if the number had never left the game.

I could make `GetMissionProgress` accept the other number forms itself, and that would be enough for the arithmetic. The document would still hold 12.0, though, and every save or upload would pass that form on until the mission next changed. I prefer to convert at the end of `ReadFinish`. The server replies that carry the extra record go through `ReadFinish`, so the conversion happens once per text, and the later lookups can keep their simple `IsInt64()` test.

The conversion is split into two helpers in the anonymous namespace. `WholeProgress` decides what one value is worth, and `StoreProgressAsIntegers` applies it to the members of the document and reports whether anything changed. Members that are already `Int64` are passed over, so a record with ordinary integers keeps its values and does not become dirty because of this step. The member under `kRanked` is passed over as well, because it is a flag and not a progress.

The double case needs care at its limits, because casting an out-of-range double to `int64_t` is undefined behaviour. `INT64_MAX` has no exact double, so comparing against it would really compare against 2 to the power 63. I name that power `kProgressEnd` and treat any number at or above it as `INT64_MAX`. On the negative side, minus 2 to the power 63 is exactly `INT64_MIN`, so only numbers strictly below it need the limit. Everything in between can be cast safely.

A number with a fraction, such as 12.5, is a different matter. Progress is counted in integers, so such a value does not say which count was meant, and rounding it would be a guess. `std::trunc` separates these from the whole numbers, and they stay in the document and count as 0, as they do now. Strings, booleans and nested values fail the type checks and also keep counting as 0. This means that the fallback in `GetMissionProgress` is still needed, and only its comment has to say more precisely what can reach it.

Once the document is converted, the stored text no longer matches it: `text_` may still say 12.0 where the document says 12. So `ReadFinish` has to set `dirty_` in that case, just as it does when it supplies the missing rated flag. The next `UpdateJson` then writes the integer form. A caller can notice this, since `IsDirty` is true after such a read, but the JSON stays valid and keeps its structure.

The guard needs no new handling, provided the order is right. `KeepData::UpdateCheckValue` must run after the conversion, because `GetCheckValue` hashes a fresh serialisation of the document and 12 and 12.0 serialise differently. I therefore put the conversion ahead of that call. The base version is still the right one to call, because it leaves `dirty_` as the earlier steps set it. The existing comment there names the flag as the only reason to rebuild the text, so it has to mention the number form too.

Existing callers should get what they get today for integer records. `MyServiceMgr` combines the result of `_SetMissionProgress` into its own `changed` value, and that return value stays as it is. `UIWait` reads progress through `GetMissionProgress`, so it receives the recovered value without any change there. Progress that an earlier change has already overwritten cannot be restored, because the old number is no longer in the record.

A test should read a record with 12, 12.0 and 1.2e1 under three ids and expect 12 for each, then call `UpdateJson` and expect plain integers in `GetText`. It should also cover 9223372036854775808 and 1e300, which both give `INT64_MAX`, -1e300, which gives `INT64_MIN`, and 12.5 and a string, which give 0. `Check` should hold after each read. A record with a rated flag and only integers should leave a fresh `ExtraKeep` with `IsDirty` false. The payment case needs a mission row with targets 10 and 20, read at 12.0 and advanced by 10, where only the second step may pay.

@@ -3,6 +3,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -16,9 +18,57 @@
 namespace {
 // Keeps a JSON document as the working copy and a text as the saved copy. Changes go to the
 // document, refresh the guard value and set the dirty flag; the text is rebuilt from it when a
-// size or a save is asked for. Reading goes the other way, from text to document. Mission progress
-// also pays out rewards through the service manager when a change crosses award targets.
+// size or a save is asked for. Reading goes the other way, from text to document, and brings every
+// whole-number progress into integer form on the way. Mission progress also pays out rewards
+// through the service manager when a change crosses award targets.
 constexpr const char* kRanked = "a";
+
+// 2 to the power 63, the first number past the largest progress. A double holds it exactly, which
+// is not so for INT64_MAX itself.
+constexpr double kProgressEnd = 9223372036854775808.0;
+
+// Reads a whole number in any form that JSON allows: 12, 12.0 and 1.2e1 are the same progress. A
+// number past the 64-bit range gives the nearer bound. False, with `progress` left alone, for a
+// number with a fraction and for anything that is not a number.
+bool WholeProgress(const rapidjson::Value& value, int64_t& progress) {
+  if (value.IsInt64()) {
+    progress = value.GetInt64();
+    return true;
+  }
+  // An unsigned integer that is not an Int64 as well lies above INT64_MAX.
+  if (value.IsUint64()) {
+    progress = INT64_MAX;
+    return true;
+  }
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  if (std::trunc(number) != number) return false;
+  // The bounds come first, because casting a double outside the range is undefined.
+  if (number >= kProgressEnd) {
+    progress = INT64_MAX;
+  } else if (number < -kProgressEnd) {
+    progress = INT64_MIN;
+  } else {
+    progress = static_cast<int64_t>(number);
+  }
+  return true;
+}
+
+// Replaces each progress that is a whole number in another form by its integer. Returns whether
+// any member changed, in which case the text the document came from no longer matches it.
+bool StoreProgressAsIntegers(rapidjson::Document& doc) {
+  // The rated flag is the one member that is not a progress.
+  const auto ranked = doc.FindMember(kRanked);
+  bool changed = false;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    if (it == ranked || it->value.IsInt64()) continue;
+    int64_t progress = 0;
+    if (!WholeProgress(it->value, progress)) continue;
+    it->value.SetInt64(progress);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // Uses the base refresh, which leaves the dirty flag unset, so a record that is never filled saves
@@ -56,8 +106,9 @@
   return true;
 }
 
-// Hashes a fresh serialisation and not the stored text, so spacing in a text that was read in does
-// not affect the guard.
+// Hashes a fresh serialisation and not the stored text, so neither spacing in a text that was read
+// in nor a progress that ReadFinish turned into an integer makes the guard differ from the
+// document.
 int ExtraKeep::GetCheckValue() {
   const std::string text = Serialise();
   return KeepGuard::Hash(text.data(), text.size());
@@ -104,8 +155,12 @@
     doc_.AddMember(rapidjson::StringRef(kRanked), false, doc_.GetAllocator());
     dirty_ = true;
   }
-  // The base version is called on purpose: the text just read already matches the document, so it
-  // need not be rebuilt unless the flag was added above.
+  // A server or a tool may write 12 as 12.0, or a progress at the 64-bit bound as the number just
+  // past it. Left in that form it would count as 0, and the next change would overwrite it.
+  if (StoreProgressAsIntegers(doc_)) dirty_ = true;
+  // The base version is called on purpose, because it leaves the dirty flag as the steps above set
+  // it. A text that needed neither the rated flag nor an integer form already matches the document
+  // and need not be rebuilt. The guard comes last, since it covers the converted numbers.
   KeepData::UpdateCheckValue();
 }
 
@@ -132,8 +187,9 @@
 int64_t ExtraKeep::GetMissionProgress(const std::string& missionID) const {
   auto it = doc_.FindMember(
       rapidjson::StringRef(missionID.data(), static_cast<rapidjson::SizeType>(missionID.size())));
-  // Missing or non-integer progress counts as 0, and the next change overwrites it with an
-  // integer.
+  // ReadFinish has already turned whole numbers of any form into integers. What is left here is a
+  // missing progress, a number with a fraction or a value that is not a number: each counts as 0,
+  // and the next change overwrites it with an integer.
   if (it == doc_.MemberEnd() || !it->value.IsInt64()) return 0;
   return it->value.GetInt64();
 }
@@ -143,6 +199,8 @@
   const int64_t before = GetMissionProgress(missionID);
   int64_t after = 0;
   // A sum past the 64-bit range stays at its bound; progress only grows for positive amounts.
+  // ReadFinish applies the same bounds, so a progress saved at one of them and rounded past it
+  // elsewhere comes back as that bound.
   if (__builtin_add_overflow(before, delta, &after)) after = delta > 0 ? INT64_MAX : INT64_MIN;
   auto it = doc_.FindMember(
       rapidjson::StringRef(missionID.data(), static_cast<rapidjson::SizeType>(missionID.size())));
@@ -166,6 +224,8 @@
     // first step and stops at the second; going on from 13 to 21 skips the first and pays the
     // second.
     if (after < step.Target) break;
+    // This skip needs the true earlier progress: with a `before` wrongly read as 0, steps that
+    // were paid long ago would be paid again.
     if (before >= step.Target) continue;
     MySingleton<MyServiceMgr>::GetInstance()->AddReward(missionID, static_cast<RewardType>(step.Kind),
                                                         step.Amount);
